Several Modbus client tests exercise bad, cut, split or oversized replies but barely look at the data. The read after each reply-table fault is judged by its result code alone. The read after a split reply checks one of its two registers. The capacity test never looks at the buffer, and the failed configuration reads check two fill bytes and none of the bytes taken. A client that returned leftover or misplaced data would still pass. These tests should verify the data delivered, the bytes that must stay untouched, and clean recovery, without weakening existing checks.

The reply table injects one fault per row, checks the result of the spoilt call, reconnects if necessary, and then runs read2 once more. The comment there says that a spoilt reply never spoils the next transaction, but the only check is that read2 returns mbOk. Nothing looks at regs, so a client that accepts the right frame and hands over the wrong registers passes every row.

Checking regs after read2 is not enough by itself. The simulated gateway's registers read 0 until something sets them, so a check against that default would also accept a cleared or unwritten array. If I set one fixed pair before the loop, a leftover from the previous row would look exactly like a fresh answer. The values have to change between the spoilt call and the read that follows it, and again from row to row.

So I keep a counter that starts at 0x1001 and moves by two each time a new pair is needed. In the first row the gateway holds 0x1001 and 0x1002 while the fault is active, and 0x1003 and 0x1004 for the recovery read. Today that recovery read passes whatever regs contains. With the new checks it passes only when regs holds 0x1003 and 0x1004, and the next row starts at 0x1005.

I also set regs to zero just before read2. Some rows make a call that fills no registers, and others fail partway, so what regs contains at that point depends on the row. Clearing it means that the comparison can succeed only through data written by the recovery read itself. Because the pair is set again after the spoilt call, it also does not matter whether that call was a register write.

The capacity check in the Transaction test has a similar gap. Its comment says that the capacity bounds what is copied, but the code only expects mbReplyTooLong. A client that copied all four bytes of the reply and then reported the error would pass, although it would have overrun a caller's three-byte buffer. The result code describes the client's verdict, whereas the comment makes a claim about memory.

I fill reply with 0xEE before that call and require the fill to survive from index 3 to the end of the array. I deliberately say nothing about the first three bytes, because the interface promises a bound and not a particular content on failure. The register holds 0x1234 at that point, so an overrun would put 0x34 at index 3, which cannot be mistaken for the fill.

In the same test, the accepted transaction is checked by its length of 4 but not by its bytes. I compare the bytes with 3, 2, 0x12, 0x34. After the oversized reply I reconnect, change the register to 0x5678 and expect 3, 2, 0x56, 0x78. The length check becomes an assertion in both places, since the comparison builds a QByteArray of that length and should not run on a nonsense value. A small lambda does the conversion because it is needed twice.

The test for replies in pieces reads twice per case. The second read checks regs[0] only, and the pair advances by one, so the two pairs share a word. Suppose value is 1 for the first read: regs becomes 1 and 2, and the gateway then holds 2 and 3. If the second read wrote only the first word, regs would be 2 and 2, and the present check would accept it.

I advance value by two, clear regs, and check both words. In the same example the gateway holds 3 and 4 for the second read, and a client that wrote only the first word leaves 3 and 0, which fails. The step of two after the second read keeps the next case's pair distinct as well. The timing and the faults of this test need no change.

The test for a reply cut for good sends nine bytes and holds the rest. Nine bytes are the seven-byte header plus the function code and byte count, so the held tail is exactly the register data. That tail is what must not leak into the next transaction, yet the registers are not given recognisable values before the cut, and the second one is never checked. I set 0x0BAD and 0x0BAE before the cut, then 0x600D and 0x600E after reconnecting, and I check both words.

The failing configuration reads have the widest gap. The configuration is 600 identical bytes, and each case checks the total, one byte at the capacity and one byte at the total. The 240 bytes of page 1 that the total claims are never compared. With identical bytes a comparison would not reveal a misplaced page anyway, so I give the data the value i * 7 truncated to a byte. A page starting at offset 240 then begins with 0x90, which differs from both the start of page 1 and the 0xEE fill.

For the untouched part I replace the two single-byte checks with one that covers the range from total to the end of the buffer. In these cases total is 240 and the capacity is 300 or 8192, so both old positions lie inside that range and nothing is lost. A stray write at index 250 passes today and fails under the new check. The comment about the spare byte has to change, because it explains an index expression that goes away.

Each configuration case then ends with a complete read that must return all 600 bytes. The faults hit one request by default, so the one injected for page 2 is spent by the time this read starts. I call Connect first, as the reply table does, because it keeps a live connection and the test then does not depend on whether a particular result drops it. This pins down that a read that broke off partway does not affect the next one.

I considered a shared helper for filling and comparing buffers, but the arrays differ in element type and in what may be written, so it would hide more than it saves. I also leave alone the contents of registers after a failed read, since the interface does not define them. The client is not touched, and the new expectations follow from its documented contract: the reply is in the buffer on success, the capacity is a bound, and the total counts the bytes taken.

@@ -368,8 +368,12 @@
          [&] { return client.WriteRegisters(kUnit, 16, 0, 3, words); }, mbOk},
         {"session flag", replace(bytes({100, 1})), [&] { return client.ServiceSession(kUnit, false); }, mbContent},
     };
+    // The registers hold a new pair for every spoilt call and for every read after it, so data left over from an
+    // earlier reply never looks like the right answer.
+    uint16_t value = 0x1001;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.setHoldingRegisters(kUnit, 0, {value, uint16_t(value + 1)});
         sim.addFault(c.fault);
         EXPECT_EQ(c.call(), c.expected);
         // A bad frame leaves the stream out of step: the connection goes, and the poll loop makes a new one.
@@ -379,7 +383,13 @@
         // dropped it.
         ASSERT_TRUE(client.Connect(kHost, sim.port()));
         // A spoilt reply never spoils the next transaction.
+        value += 2;
+        sim.setHoldingRegisters(kUnit, 0, {value, uint16_t(value + 1)});
+        regs[0] = regs[1] = 0;
         EXPECT_EQ(read2(), mbOk);
+        EXPECT_EQ(regs[0], value);
+        EXPECT_EQ(regs[1], value + 1);
+        value += 2;
     }
 }
 
@@ -400,10 +410,23 @@
     sim.addFault(Sim::Fault(Kind::ReplacePdu));
     EXPECT_EQ(client.Transaction(kUnit, request, 5, reply, 8, length), mbLength);
     EXPECT_EQ(length, 0);
+    // An accepted reply is in the buffer as the gateway sent it.
+    const auto taken = [&] { return QByteArray(reinterpret_cast<const char*>(reply), length); };
+    sim.setHoldingRegister(kUnit, 0, 0x1234);
     EXPECT_EQ(client.Transaction(kUnit, request, 5, reply, 8, length), mbOk);
-    EXPECT_EQ(length, 4);
-    // The capacity bounds what is copied.
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(taken().toHex(' '), bytes({3, 2, 0x12, 0x34}).toHex(' '));
+    // The capacity bounds what is copied: the fill stays from the fourth byte on.
+    std::fill(std::begin(reply), std::end(reply), 0xEE);
     EXPECT_EQ(client.Transaction(kUnit, request, 5, reply, 3, length), mbReplyTooLong);
+    for (size_t i = 3; i < sizeof reply; ++i)
+        EXPECT_EQ(reply[i], 0xEE) << i;
+    // The reply that did not fit leaves nothing behind for the next transaction.
+    ASSERT_TRUE(client.Connect(kHost, sim.port()));
+    sim.setHoldingRegister(kUnit, 0, 0x5678);
+    EXPECT_EQ(client.Transaction(kUnit, request, 5, reply, 8, length), mbOk);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(taken().toHex(' '), bytes({3, 2, 0x56, 0x78}).toHex(' '));
 }
 
 TEST_F(ModbusClientTest, ZeroResponseTimeoutTakesOnlyWhatHasArrived)
@@ -561,11 +584,15 @@
         ASSERT_EQ(client.ReadRegisters(kUnit, 3, 0, 2, regs), mbOk);
         EXPECT_EQ(regs[0], value);
         EXPECT_EQ(regs[1], value + 1);
-        ++value;
+        // A step of two gives the next read a pair that shares no word with this one, and the cleared
+        // array shows a word that the read did not write.
+        value += 2;
         sim.setHoldingRegisters(kUnit, 0, {value, uint16_t(value + 1)});
+        regs[0] = regs[1] = 0;
         ASSERT_EQ(client.ReadRegisters(kUnit, 3, 0, 2, regs), mbOk);
         EXPECT_EQ(regs[0], value);
-        ++value;
+        EXPECT_EQ(regs[1], value + 1);
+        value += 2;
     }
     // A single accept shows no piece case dropped the connection.
     EXPECT_EQ(sim.acceptedCount(), 1);
@@ -577,15 +604,19 @@
 {
     client.SetResponseTimeout(200);
     // With no delay set, the tail after byte 9 stays held until releaseHeld.
+    // Those nine bytes end just before the register data, so the tail is exactly these two words.
+    sim.setHoldingRegisters(kUnit, 0, {0x0BAD, 0x0BAE});
     sim.addFault(Sim::Fault(Kind::Split).count(9));
     uint16_t regs[2] = {};
     EXPECT_EQ(client.ReadRegisters(kUnit, 3, 0, 2, regs), mbIncompleteFrame);
     sim.releaseHeld();
     // The incomplete frame dropped the connection, so a new one is made before the next read.
     ASSERT_TRUE(client.Connect(kHost, sim.port()));
-    sim.setHoldingRegister(kUnit, 0, 0x600D);
+    sim.setHoldingRegisters(kUnit, 0, {0x600D, 0x600E});
+    regs[0] = regs[1] = 0;
     EXPECT_EQ(client.ReadRegisters(kUnit, 3, 0, 2, regs), mbOk);
     EXPECT_EQ(regs[0], 0x600D);
+    EXPECT_EQ(regs[1], 0x600E);
 }
 
 TEST(ModbusClientConnect, ClosedPortFailsFast)
@@ -743,8 +774,12 @@
 // A bad second page ends the read; the total counts only the pages taken before it.
 TEST_F(ModbusClientTest, PagedConfigurationReadFailures)
 {
-    // 600 bytes put 240 in page 1, so every case stops with a total of 240.
-    sim.setConfiguration(kUnit, QByteArray(600, 'x'));
+    // 600 bytes put 240 in page 1, so every case stops with a total of 240. The values vary with the
+    // position, so bytes in the wrong place show in the comparisons.
+    QByteArray data;
+    for (int i = 0; i < 600; ++i)
+        data.append(char(i * 7));
+    sim.setConfiguration(kUnit, data);
     // The fault is prefixed with this page 2 request, so page 1 is answered normally.
     const QByteArray page2 = bytes({104, 41, 0, 2});
     const struct {
@@ -767,15 +802,25 @@
         // {} builds a null QByteArray, which here means no fault is added.
         if (!c.pdu.isNull())
             sim.addFault(Sim::Fault(Kind::ReplacePdu).prefix(page2).reply(c.pdu));
-        // One spare byte keeps buffer[c.capacity] in bounds when the capacity is 8192. The 0xEE
-        // fill shows any write past the capacity or past the reported total.
+        // One spare byte lies past the largest capacity, 8192. The 0xEE fill shows any write past
+        // the capacity or past the reported total.
         uint8_t buffer[8192 + 1];
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         int total = -1;
         EXPECT_EQ(client.ReadConfiguration(kUnit, buffer, c.capacity, total), c.expected);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(buffer[c.capacity], 0xEE);
-        EXPECT_EQ(buffer[c.total], 0xEE);
+        ASSERT_EQ(total, c.total);
+        // The bytes that the total counts are those of page 1.
+        const char* const taken = reinterpret_cast<const char*>(buffer);
+        EXPECT_EQ(QByteArray(taken, total), data.left(total));
+        // Everything behind them, up to the spare byte, still holds the fill.
+        const QByteArray rest(taken + total, int(sizeof buffer) - total);
+        EXPECT_EQ(rest.count(char(0xEE)), rest.size());
+
+        // A read that broke off leaves nothing behind: the next one takes the whole configuration.
+        ASSERT_TRUE(client.Connect(kHost, sim.port()));
+        ASSERT_EQ(client.ReadConfiguration(kUnit, buffer, 8192, total), mbOk);
+        ASSERT_EQ(total, 600);
+        EXPECT_EQ(QByteArray(taken, total), data);
     }
 }
 
